When a viewer is too slow to keep up with the frames, the stream does not notice that the client has ended its side of the connection, and it leaves whatever the client sends unread. The stream should end once the part under way has gone out, as it already does when no frame is waiting. Otherwise, frames keep going to a client that has finished.

The loop in `run` looks at the client's side of the socket in one place only: after the `poll` that waits for the bell or the socket. When there is a part to send, the loop sends it with `sendPart`, calls `sent()` and continues, so that pass never reaches the `poll`. `StreamViewer::next()` returns a frame whenever a newer one exists, so a viewer slower than the encoder can have a part ready on every pass. For as long as that lasts, the client's end goes unnoticed. A client that closes completely probably makes a later send fail, but one that only shuts down its sending side and keeps reading gives no such error.

Suppose frame 6 is published while frame 5 is still going out, and the client shuts down its sending side during frame 5. Today `sendPart` returns `Sent::Whole` for frame 5, the loop continues, and frame 6 follows, then 7, until the viewer catches up. With the new check, once frame 5 is complete, `poll` reports `POLLRDHUP`, `recv` returns 0, and the loop breaks before frame 6.

I move the existing test of the client's side into a helper, `clientLeft`, which polls the socket with a timeout of 0 and so never waits. The idle path calls it when `waits[1].revents` is set, and the sending path calls it after each whole part. Polling before a part is sent would be the other obvious choice, but it could cut off a part that the encoder's thread has already begun, and it would deny a client that half-closes early the frame it gets today. I also want the check before `sent()`: the viewer still counts as sending then, so the encoder's thread cannot start another part on a connection about to end, and the mutex is not held during the system calls.

Data from the client must not be mistaken for its end. If it sends 700 bytes while frames are waiting, they stay in the receive buffer today; now 512 are dropped after one part and the remaining 188 after the next, and the stream goes on. One read per part is enough, because `POLLRDHUP` is reported even with unread data in front of it. An interrupted `poll` or `recv` does not count as leaving, and any other `poll` failure ends the stream, as it does in the idle wait. The idle path now polls a second time when the socket has events, which is a small cost for having a single rule.

A test can use a socket pair whose peer reads slowly, with a newer frame published before each part is finished. After the peer shuts down its sending side, it should receive the rest of the current part, ending in `kPartEnd`, and then `run` should return. A second case should have the peer send more than 512 bytes without shutting down, and check that later frames still arrive.

@@ -63,6 +63,22 @@
         part.offset += std::size_t(sent);
     }
     return Sent::Whole;
+}
+
+// Whether the client has ended its side or the connection is broken; never waits. Anything the
+// client sends after its request is ignored: some of it is dropped here at each call.
+bool clientLeft(int socket)
+{
+    pollfd client = {socket, POLLIN | POLLRDHUP, 0};
+    const int ready = ::poll(&client, 1, 0);
+    if (ready < 0)
+        return errno != EINTR;
+    if (ready == 0)
+        return false;
+    char ignored[512];
+    const ssize_t got = ::recv(socket, ignored, sizeof ignored, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
+           (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // What the encoder's thread and the connection's thread share. The socket is written by one of
@@ -137,6 +153,10 @@
         if (part) {
             if (sendPart(socket, *part, true) != Sent::Whole)
                 break;
+            // A slow viewer may always have a newer frame waiting and never get to the poll below.
+            // Asked before sent(), so that the encoder does not begin another part meanwhile.
+            if (clientLeft(socket))
+                break;
             std::lock_guard lock(shared->mutex);
             shared->viewer.sent();
             continue;
@@ -147,14 +167,8 @@
                 continue;
             break;
         }
-        if (waits[1].revents) {
-            // Anything the client sends after its request is ignored; its end ends the stream.
-            char ignored[512];
-            const ssize_t got = ::recv(socket, ignored, sizeof ignored, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
-                (waits[1].revents & (POLLRDHUP | POLLHUP | POLLERR)))
-                break;
-        }
+        if (waits[1].revents && clientLeft(socket))
+            break;
         if (waits[0].revents) {
             quint64 count = 0;
             [[maybe_unused]] const ssize_t read = ::read(bell, &count, sizeof count);
